The report tests that compare text positions read an exported PDF back with pdftotext, and they are skipped where that tool is not installed. On such a machine a wrong margin or a misplaced row can pass unnoticed.

Please check the layout from the prepared pages as well, without any external tool. The checks should cover where the header, the framed memo, the rows and the footer stand, how left and top margin offsets move them, and how forty single-line rows divide between two pages. The existing PDF checks must stay as they are.

The macro that guards the PDF tests calls GTEST_SKIP when HavePdfToText returns false. That is right for a test about PDF output, because there is no other way to read the file back. It also means that anything such a test says about layout is lost together with the PDF part. A skipped test does not fail the run, so on a machine without poppler-utils a layout fault can go through without any sign.

The margin test shows how closely the two concerns are tied. It compares FindPdfWord results for Header, gamma and Page, which are words extracted from a finished PDF. The question it asks is whether the top offset moves the flowing bands and leaves the footer alone, and that is decided in Report::prepare. The PDF writer and pdftotext only carry the answer to the test.

The engine already exposes that answer. Report::preparedPages returns ReportPreparedPage values, and each of them holds ReportPreparedItem entries with a rectMm documented as the box's place on the paper. The item also carries its text, and PaintReportPage receives no Report that could evaluate brackets later. So the text in an item should already be the evaluated one, and a test can search for it.

I considered making the existing tests fall back to prepared pages when pdftotext is missing. That would give each of them two paths with different expected numbers, since a PDF word starts inside the padding and a memo box does not. It would also blur what the PDF tests are for, which is proving that the output file is right. Separate tests beside them keep both purposes clear and leave the existing checks untouched.

The new tests need a way to find a memo. I do not want to rely on item order or on the complete text of each memo, because the words are what the PDF tests already use. HasWord therefore simplifies the white space of the item's text, splits it at spaces and looks for an exact entry. Searching for a substring would be wrong here, because row3 is contained in row30.

FindItem returns the first item on one page that holds the word, or nullptr, which follows the convention of FindPdfWord. It takes a single page instead of the whole list, so the page is always explicit at the call. It uses std::find_if, so I include the algorithm header directly instead of depending on another header to bring it in.

In the fixture, layOut prepares the report and returns the pages by value. The value matters for the margin test, which keeps three layouts at the same time. A reference to preparedPages would refer to the report's own list, and the next prepare would change all three results to the latest layout. QVector is implicitly shared, so returning a copy is cheap.

The first new test pins the nominal positions on one page. The Header memo should have its left and top edges at 10 mm, with a width of 120 mm and the text Header Demo. Boxed should start at 50 mm from the left and 22 mm from the top, and its right edge should be at 110 mm. No 0.5 mm of padding appears in these numbers, because the box includes its padding.

The three rows should start at 30, 38 and 46 mm, and the footer memo at 279 mm. A memo that is not visible must leave no item with its text, so the test also looks for Secret and expects nullptr. The table loop uses ASSERT_NE before it reads a rectangle. A missing memo therefore ends the test with the word in the message, and the later direct uses of Header and Boxed are safe.

The second test covers the offsets. With setMarginOffsets(10, 0) the Header box goes from 10 to 20 mm on the left and keeps its top. I compare all items pairwise by index, since the same template and rows should give the same sequence, and I check the item counts first. With setMarginOffsets(0, 6) gamma goes from 46 to 52 mm, while the footer stays at 279 mm. The second call follows the first without a reset, because offsets replace each other, as the header file promises.

The third test is about page breaks, and its numbers can be worked out by hand. Rows start at 30 mm, each takes 8 mm, and the footer band begins at 277 mm. Row 30 starts at 262 mm and ends at 270 mm, so it fits. Row 31 would run from 270 to 278 mm, which is 1 mm too far, so it has to move to the second page and start at 30 mm there.

For every one of the 40 rows, the test expects the cell on the computed page at the computed height, ending no lower than the footer band, and absent from the other page. This catches a row that is lost or repeated across the break. It then checks on both pages that the header is at 10 mm and the footer at 279 mm, and that the footer holds its own page number.

I use short row texts on purpose. A wrapping text has a height that depends on the installed font, and then the row at which the page breaks would depend on the machine. A single line fits well inside 8 mm, so these positions come from the template alone. That makes a tolerance of 0.05 mm reasonable, the same as the PDF margin comparison already uses, and it mainly absorbs floating-point rounding.

These tests should pass with the engine as it stands, because they restate positions that the PDF tests already accept with wider limits for the glyph boxes. They still have to be run to confirm it, above all the 279 mm footer and the break after row 30, which are the most sensitive to how prepare places bands. If one of them fails while the PDF tests pass, the first thing to compare is the template's own band heights and memo offsets.

@@ -9,6 +9,7 @@
 #include <QPrinter>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,6 +35,20 @@
 #define REQUIRE_PDF_TOOLS()                                                                                      \
     if (!HavePdfToText())                                                                                        \
     GTEST_SKIP() << "pdftotext (poppler-utils) is not installed: PDF read-back skipped"
+
+// Whether the item's text holds word as a whole word between white space.
+bool HasWord(const ReportPreparedItem &item, const QString &word)
+{
+    return item.text.simplified().split(QLatin1Char(' ')).contains(word);
+}
+
+// The first item of the page that holds word, or nullptr. It points into page.
+const ReportPreparedItem *FindItem(const ReportPreparedPage &page, const QString &word)
+{
+    const auto found = std::find_if(page.items.begin(), page.items.end(),
+                                    [&](const ReportPreparedItem &item) { return HasWord(item, word); });
+    return found == page.items.end() ? nullptr : &*found;
+}
 
 // Counts pages by the "<page " tags in the file named after the PDF with ".html" appended. Every
 // call here comes after ReadPdfWords on the same PDF.
@@ -60,6 +75,13 @@
     }
 
     QString pdfPath(const QString &name) const { return dir.filePath(name); }
+
+    // Lays out the pages again and returns a copy of them, which later prepares leave alone.
+    QVector<ReportPreparedPage> layOut()
+    {
+        report.prepare();
+        return report.preparedPages();
+    }
 
     // Writes the prepared pages to a PDF in the temporary folder. The name is also passed to
     // exportPdf, and copies repeats the pages.
@@ -237,6 +259,40 @@
     EXPECT_NEAR(ReportText::RequiredHeightMm(*small, QStringLiteral("Ромашка Ромашка Ромашка"), 8), one, 0.01);
     small->text = QStringLiteral("Ромашка");
     EXPECT_TRUE(report.fitsAtSize(*small, 10));
+}
+
+// The memo boxes of the prepared page, in millimetres from the paper's top-left corner. They are
+// read without pdftotext, and they include the padding, so no 0.5 mm is added.
+TEST_F(ReportEngineTest, PreparedPageHoldsTheMemoBoxesWhereTheTemplatePutsThem)
+{
+    const QVector<ReportPreparedPage> pages = layOut();
+    ASSERT_EQ(pages.size(), 1);
+    const struct {
+        const char *word;
+        double left;
+        double top;
+    } boxes[] = {
+        {"Header", 10, 10},
+        {"Boxed", 10 + 40, 10 + 12},
+        {"alpha", 10 + 20, 10 + 20},
+        {"beta", 10 + 20, 10 + 20 + 8},
+        {"gamma", 10 + 20, 10 + 20 + 16},
+    };
+    for (const auto &b : boxes) {
+        const ReportPreparedItem *item = FindItem(pages[0], QString::fromUtf8(b.word));
+        ASSERT_NE(item, nullptr) << b.word;
+        EXPECT_NEAR(item->rectMm.left(), b.left, 0.05) << b.word;
+        EXPECT_NEAR(item->rectMm.top(), b.top, 0.05) << b.word;
+    }
+    // The loop has made sure that Header and Boxed are there.
+    const ReportPreparedItem *header = FindItem(pages[0], QStringLiteral("Header"));
+    EXPECT_EQ(header->text, QStringLiteral("Header Demo"));
+    EXPECT_NEAR(header->rectMm.width(), 120, 0.05);
+    EXPECT_NEAR(FindItem(pages[0], QStringLiteral("Boxed"))->rectMm.right(), 10 + 40 + 60, 0.05);
+    const ReportPreparedItem *footer = FindItem(pages[0], QStringLiteral("Page"));
+    ASSERT_NE(footer, nullptr);
+    EXPECT_NEAR(footer->rectMm.top(), 297 - 10 - 10 + 2, 0.05);
+    EXPECT_EQ(FindItem(pages[0], QStringLiteral("Secret")), nullptr); // hidden
 }
 
 // Positions are in millimetres from the page's top-left corner. Header starts at the 10 mm margin
@@ -303,6 +359,36 @@
     EXPECT_NEAR(FindPdfWord(down, QStringLiteral("Header"))->top - FindPdfWord(before, QStringLiteral("Header"))->top, 6, 0.05);
     EXPECT_NEAR(FindPdfWord(down, QStringLiteral("gamma"))->top - FindPdfWord(before, QStringLiteral("gamma"))->top, 6, 0.05);
     EXPECT_NEAR(FindPdfWord(down, QStringLiteral("Page"))->top, FindPdfWord(before, QStringLiteral("Page"))->top, 0.05);
+}
+
+// The offsets seen in the memo boxes, without pdftotext: a left offset moves every box, a top
+// offset moves the header and the rows but not the footer.
+TEST_F(ReportEngineTest, MarginOffsetsMoveTheMemoBoxes)
+{
+    const QVector<ReportPreparedPage> before = layOut();
+    report.setMarginOffsets(10, 0);
+    const QVector<ReportPreparedPage> right = layOut();
+    report.setMarginOffsets(0, 6);
+    const QVector<ReportPreparedPage> down = layOut();
+    ASSERT_TRUE(before.size() == 1 && right.size() == 1 && down.size() == 1);
+    ASSERT_EQ(before[0].items.size(), right[0].items.size());
+    for (int i = 0; i < before[0].items.size(); ++i) {
+        const ReportPreparedItem &from = before[0].items[i];
+        const ReportPreparedItem &to = right[0].items[i];
+        EXPECT_EQ(to.text, from.text);
+        EXPECT_NEAR(to.rectMm.left() - from.rectMm.left(), 10, 0.05) << from.text.toStdString();
+        EXPECT_NEAR(to.rectMm.top(), from.rectMm.top(), 0.05) << from.text.toStdString();
+    }
+    const struct {
+        const char *word;
+        double movedMm;
+    } moves[] = {{"Header", 6}, {"gamma", 6}, {"Page", 0}};
+    for (const auto &m : moves) {
+        const ReportPreparedItem *from = FindItem(before[0], QString::fromUtf8(m.word));
+        const ReportPreparedItem *to = FindItem(down[0], QString::fromUtf8(m.word));
+        ASSERT_TRUE(from && to) << m.word;
+        EXPECT_NEAR(to->rectMm.top() - from->rectMm.top(), m.movedMm, 0.05) << m.word;
+    }
 }
 
 // Changes to visible and to text made after loading are used by the next prepare.
@@ -363,6 +449,35 @@
         if (word.page == 0 && word.text.startsWith(QStringLiteral("row"))) {
             EXPECT_LT(word.bottom, 297 - 10 - 10) << word.text.toStdString(); // above the footer
         }
+    }
+}
+
+// Rows start at 30 mm and the footer band at 277 mm, so 30 rows of 8 mm fit on a page: row 31
+// would end at 278 mm. The short texts keep every row at its template height.
+TEST_F(ReportEngineTest, OverflowingRowsContinueUnderTheHeaderOfTheNextPage)
+{
+    QStringList many;
+    for (int i = 1; i <= 40; ++i)
+        many << QStringLiteral("row%1").arg(i);
+    rows = ListSource(many);
+    const QVector<ReportPreparedPage> pages = layOut();
+    ASSERT_EQ(pages.size(), 2);
+    for (int i = 0; i < many.size(); ++i) {
+        const int page = i < 30 ? 0 : 1;
+        const ReportPreparedItem *cell = FindItem(pages[page], many[i]);
+        ASSERT_NE(cell, nullptr) << i;
+        EXPECT_NEAR(cell->rectMm.top(), 30 + 8 * (i % 30), 0.05) << i;
+        EXPECT_LE(cell->rectMm.bottom(), 277 + 0.05) << i;
+        EXPECT_EQ(FindItem(pages[1 - page], many[i]), nullptr) << i;
+    }
+    // Both pages have the header, and the footer with the page's own number.
+    for (int i = 0; i < pages.size(); ++i) {
+        const ReportPreparedItem *header = FindItem(pages[i], QStringLiteral("Header"));
+        const ReportPreparedItem *footer = FindItem(pages[i], QStringLiteral("Page"));
+        ASSERT_TRUE(header && footer) << i;
+        EXPECT_NEAR(header->rectMm.top(), 10, 0.05) << i;
+        EXPECT_NEAR(footer->rectMm.top(), 277 + 2, 0.05) << i;
+        EXPECT_TRUE(HasWord(*footer, QString::number(i + 1))) << i;
     }
 }
 
